The tests for the EMF and WMF encoders look only at fixed header fields and the tail of the file. A record in the middle with a wrong length would pass them, although a reader that steps from record to record would lose its place there.

The tests should confirm that the records of both formats lead from the first to the end record and fill the file exactly, and that the related header values agree. This should hold for recorded drawings, for a picture without operations, and for one with clip, fill and stroke. The EMF frame height should be checked too.

Both metafile formats are chains of records. A reader takes the length stored in one record, steps forward by it and expects the next record there. The present encoder checks never do this. For the EMF they compare the field at offset 48 with the size of the file, check the frame's right edge and read the type of the record in the last 20 bytes. For the WMF they compare the word count with the rest of the file and read the final two bytes.

Those checks hold even when something between header and tail is wrong. Take an EMF of 200 bytes with records of 108, 72 and 20 bytes. If the middle record stores 76 as its length, the field at offset 48 is still 200 and the last 20 bytes still start with 14, so nothing fails. A reader, however, goes from 108 to 184 instead of 180 and is lost inside the end record.

I want a walk that behaves as the reader does. With correct lengths in that example, it visits offsets 0, 108 and 180, counts three records and stops at 200, which is the file size. With the wrong 76 it arrives at 184 and reads the length field at 188. In an end record with an empty palette that position holds zero, so the walk stops at 184, and the comparison with 200 fails.

The two formats differ in where the length stands and how it is counted. EMF has the type first and then a length in bytes, while WMF starts with a length in 2-byte words. One loop with the offset of the length field and the unit as parameters covers both. I prefer that to two nearly identical loops, because the bounds handling is the delicate part and should exist once.

The loop must survive broken input, since that is what it is there to find. A length of zero would otherwise repeat forever, and a huge length would lead to a read outside the vector. I stop at any length under 6 bytes, which is the shortest WMF record, or at one that exceeds the remaining bytes. The walk does not report the fault itself: the stopping offset then differs from the file size, and the caller's assertion shows it.

The walk alone does not cover the header values that describe the chain. The EMF header holds the number of records at offset 52, and no present check reads it. I compare it with the number of records walked. In the example above that number is 3, so a header that says 2 fails even though each record is sound.

The WMF header has a similar value: the size of the largest record, in words, at offset 12 after the 22-byte leading header. A reader may allocate its buffer from it, so a value that is too small is harmful. If the largest record has 54 bytes, a stored 27 gives 54 and passes, while a stored 20 gives 40 and fails. I require only that the value is large enough, because a larger one wastes memory but breaks no reader.

The leading WMF header also ends in a checksum, the exclusive or of the ten 16-bit words before it. Some readers refuse a file whose checksum is wrong, so it belongs with the checks that the file is consistent. The test computes it from the bytes themselves and compares it with the field at offset 20. This needs a 16-bit counterpart to `U32`, which copies with `memcpy` in the same way.

I put these expectations into one helper for each format, so that several tests can use them. The helpers use `ASSERT_EQ` for the stopping offset and `ASSERT_GT` for the record count, because the later reads depend on a complete chain. A fatal assertion inside a helper returns only from that helper, which is enough here, as the other format can still be examined. For the new test with two pictures I add `SCOPED_TRACE`, so a failure says which picture it concerns.

The recorder tests already end with useful pictures in hand. One has a fill and a scaled stroke, and the other comes from a blend that turns into clipped bands. Encoding those pictures at the end of the two tests covers the route from cairo to a finished metafile without repeating any drawing code. Their existing expectations stay as they are.

Hand-built input is still needed for cases that those drawings do not select explicitly. A picture with no operations is the smallest case, and its file must still lead from the header to the end record. A second picture has a clip around an even-odd fill, followed by a stroke with width 2.5, a square cap and a mitred join. The stroke comes after the `PopClip`, because the WMF encoder reduces clipped bands to one colour and I do not want to depend on what it does with a stroke inside a clip. Both files must be larger than their empty counterparts, so an encoder that skips all the operations cannot pass.

The frame check has a small gap as well. The right edge is pinned at 2540 for a width of 96, but the bottom edge is not checked. At 96 dots per inch a height of 48 is half an inch, which is 1270 in hundredths of a millimetre. Since the two sizes differ, this also catches an encoder that uses the width for both edges.

I deliberately do not assert particular drawing record types or an exact number of records. Whether a curve goes out in the 16-bit or the 32-bit form is the encoder's own choice, and a test that fixed it would fail on a harmless improvement. The expected values come from the formats and from the sizes in the pictures, so the encoders should probably satisfy them already, though that still has to be confirmed by a run. The helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention the record chains.

@@ -1,10 +1,12 @@
 // Cairo drawing recorded as outlines for the metafiles: colours, device-space paths, stroke widths under
-// scaling, blends as clipped bands, glows left out; and the two encoders' headers and end records.
+// scaling, blends as clipped bands, glows left out; and the two encoders' headers, record chains and
+// end records.
 #include "VectorPicture.h"
 #include "paint/VectorRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mediagen;
@@ -18,6 +20,63 @@
     uint32_t v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Copies two bytes starting at at into a uint16_t, in the same way as U32.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, &b[at], 2);
+    return v;
+}
+
+// What a walk over a metafile's records finds; offsets and lengths are in bytes.
+struct RecordChain {
+    size_t lastAt = 0; // where the last whole record starts
+    size_t end = 0;    // where the walk stops: the file size if each record leads to the next
+    size_t count = 0;
+    size_t largest = 0;
+};
+
+// Follows the records from first on. Each holds its own length as a 32-bit field at lengthAt, counted
+// in units of unit bytes. Stops at a length that is too short or runs past the end of b.
+RecordChain WalkRecords(const std::vector<uint8_t>& b, size_t first, size_t lengthAt, size_t unit)
+{
+    RecordChain chain;
+    chain.lastAt = chain.end = first;
+    while (chain.end + lengthAt + 4 <= b.size()) {
+        const size_t bytes = size_t(U32(b, chain.end + lengthAt)) * unit;
+        if (bytes < 6 || bytes > b.size() - chain.end) break;
+        chain.lastAt = chain.end;
+        chain.end += bytes;
+        chain.largest = std::max(chain.largest, bytes);
+        ++chain.count;
+    }
+    return chain;
+}
+
+void ExpectWholeEmf(const std::vector<uint8_t>& emf)
+{
+    const RecordChain chain = WalkRecords(emf, 0, 4, 1);
+    ASSERT_EQ(chain.end, emf.size());
+    ASSERT_GT(chain.count, 0u);
+    EXPECT_EQ(U32(emf, chain.lastAt), 14u); // EMR_EOF
+    EXPECT_EQ(U32(emf, 52), chain.count);
+}
+
+void ExpectWholeWmf(const std::vector<uint8_t>& wmf)
+{
+    // The records follow the 22-byte leading header and the 18-byte metafile header.
+    const RecordChain chain = WalkRecords(wmf, 22 + 18, 0, 2);
+    ASSERT_EQ(chain.end, wmf.size());
+    ASSERT_GT(chain.count, 0u);
+    EXPECT_EQ(U16(wmf, chain.lastAt + 4), 0); // META_EOF
+    // Readers may size their buffer by this field, so it must not be too small.
+    EXPECT_GE(size_t(U32(wmf, 22 + 12)) * 2, chain.largest);
+    // The leading header ends in the exclusive or of the ten words before it.
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2) checksum ^= U16(wmf, at);
+    EXPECT_EQ(U16(wmf, 20), checksum);
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     ASSERT_FALSE(stroke.path.empty());
     // The last point, (20, 5) in user space, times the scale of 2 gives x = 40.
     EXPECT_NEAR(stroke.path.back().p[0].x, 40, 1e-6); // the path arrives in device space
+    ExpectWholeEmf(EncodeEmf(picture));
+    ExpectWholeWmf(EncodeWmf(picture));
 }
 
 TEST(VectorRecorder, BlendsBecomeClippedBandsAndGlowsAreLeftOut)
@@ -102,6 +163,8 @@
     // The end stop has red 0, so a band near the bottom should be close to it; size() - 3 keeps
     // clear of the closing PopClip.
     EXPECT_LT(picture.ops[picture.ops.size() - 3].colour.r, 40);
+    ExpectWholeEmf(EncodeEmf(picture));
+    ExpectWholeWmf(EncodeWmf(picture));
 }
 
 TEST(VectorEncoders, HeadersAndEndRecords)
@@ -120,6 +183,8 @@
     // The 32-bit field at offset 48 must equal the whole encoded size.
     EXPECT_EQ(U32(emf, 48), emf.size());
     EXPECT_EQ(U32(emf, 32), 2540u); // frame right: one inch in 0.01 mm
+    EXPECT_EQ(U32(emf, 36), 1270u); // frame bottom: half an inch
+    ExpectWholeEmf(emf);
     // The final record is the last 20 bytes, and its first word is 14.
     EXPECT_EQ(U32(emf, emf.size() - 20), 14u);
     const std::vector<uint8_t> wmf = EncodeWmf(picture);
@@ -130,4 +195,33 @@
     // the byte length of the rest of the file.
     EXPECT_EQ(U32(wmf, 22 + 6) * 2, wmf.size() - 22);
     EXPECT_EQ(wmf[wmf.size() - 2] | (wmf[wmf.size() - 1] << 8), 0); // META_EOF
-}
+    ExpectWholeWmf(wmf);
+}
+
+TEST(VectorEncoders, RecordChainsHoldForEveryOpKind)
+{
+    VectorPicture picture;
+    picture.width = 96;
+    picture.height = 48;
+    const std::vector<uint8_t> emptyEmf = EncodeEmf(picture);
+    const std::vector<uint8_t> emptyWmf = EncodeWmf(picture);
+    {
+        SCOPED_TRACE("no ops");
+        ExpectWholeEmf(emptyEmf);
+        ExpectWholeWmf(emptyWmf);
+    }
+    const VecPath box = {{VecSeg::Move, {{8, 8}}}, {VecSeg::Line, {{40, 8}}}, {VecSeg::Line, {{40, 40}}}, {VecSeg::Close, {}}};
+    VecOp stroke(VecOp::Stroke, box, {200, 100, 50});
+    stroke.width = 2.5;
+    stroke.cap = 2;
+    stroke.join = 0;
+    // An even-odd fill inside a clip, then a stroke outside it.
+    picture.ops = {VecOp(VecOp::PushClip, box), VecOp(VecOp::Fill, box, {10, 20, 30}, false), VecOp(VecOp::PopClip), stroke};
+    SCOPED_TRACE("clip, fill and stroke");
+    const std::vector<uint8_t> emf = EncodeEmf(picture);
+    const std::vector<uint8_t> wmf = EncodeWmf(picture);
+    ExpectWholeEmf(emf);
+    ExpectWholeWmf(wmf);
+    EXPECT_GT(emf.size(), emptyEmf.size());
+    EXPECT_GT(wmf.size(), emptyWmf.size());
+}
